A duplicate scan with a digest cache reads a whole bucket again when the first-chunk digest of one large file is missing, even though the cache holds the whole digest of every file in it. Such a bucket should count as settled and cost no reading, because those digests already tell which files are copies.

A bucket goes to plan_known_bucket when heads has one entry per member, that is when heads.size() equals end - begin. Any other bucket falls into the else branch, which resets plan.digests for each member and puts each index into plan.to_read. That branch never asks whether the whole digests were there already. DigestCache treats the whole digest and the first-chunk digest as separate optional facts, so a large file can have the first without the second. Its bucket then loses answers that the cache has just given.

The first chunk only serves to rule out copies cheaply. Once every member has its whole digest, comparing those digests decides the bucket, and reading could only compute the same values again. I therefore put a condition on the else branch, backed by a small helper that checks the range from begin to end in the digests. I could instead use the whole digest as a stand-in entry in heads, but that would mix digests of different extents in one comparison, and two copies could look different.

Take a bucket of two large files with indices 0 and 1, both with whole digest A, where the cache knows the first chunk of file 0 only. Today heads holds one entry against a bucket size of 2, so both digests are reset and 0 and 1 go into to_read. With the new condition both digests stay A and neither index is queued. If file 1 has no whole digest either, the helper returns false and both files are reset and queued as today.

A test should pin down both cases: an empty to_read with the digests kept, and the full reread when one whole digest is missing. The missing first-chunk digest is not filled in by this, so a new file of the same size will probably still cause one full read of the bucket later. The caller needs no change, since a digest in the plan for an unread candidate is already part of what CachedReading promises.

@@ -6,6 +6,16 @@
 
 namespace brisolt {
 namespace {
+
+/// Whether the whole digest of every candidate from `begin` up to `end` is known. Such a
+/// bucket needs no reading even when a large file's first chunk is not known: the whole
+/// digests tell by themselves which files are copies.
+bool all_whole_known(std::size_t begin, std::size_t end, const std::vector<std::optional<Sha256Digest>>& digests)
+{
+    return std::all_of(digests.begin() + static_cast<std::ptrdiff_t>(begin),
+                       digests.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const std::optional<Sha256Digest>& digest) { return digest.has_value(); });
+}
 
 /// Settles one bucket whose first chunks the cache knows (`heads`, one per member): only
 /// files that share their first chunk with another and whose whole digest is not known are
@@ -68,7 +78,9 @@
         }
         if (heads.size() == end - begin) {
             plan_known_bucket(begin, heads, plan, order);
-        } else {
+        } else if (!all_whole_known(begin, end, plan.digests)) {
+            // Neither the first chunks nor the whole digests are all known: what the cache
+            // holds for some members is dropped, and the bucket is read as without a cache.
             for (std::size_t i = begin; i < end; ++i) {
                 plan.digests[i].reset();
                 plan.to_read.push_back(i);
